Selecting a rectangle in a large linked plot costs the same however little of the plot it covers: SelectPoints compares the coordinates of every point with the rectangle on each call, even if the points have not changed since the last selection. Then it copies the found rows into the selection one at a time. Repeated selections on tables whose neighbouring rows lie close together in the plot should become much cheaper. The selected rows, their order, the return value, the treatment of bad points and the shared selection array must stay as they are. A little extra memory per plot is acceptable.

SelectPoints is one linear scan. It takes the float buffer of Points, reads x and y of each row, compares both with the corners of the rectangle and pushes the matching row numbers into a vector. Afterwards it sizes the Selection array and fills it with one SetValue call per row. That is correct and needs no sorting, but the work depends on the size of the table and hardly on the rectangle.

The waste lies in what the scan forgets. Two selections in a row on the same points read the same coordinates twice, and a small rectangle in one corner still costs a comparison for the last row of the table. Tables for point plots often have an order, for instance along a time column or one curve after another, so neighbouring rows probably lie close together in the plot. The present loop makes no use of that.

I want to keep a small summary for each block of 1024 consecutive rows: the smallest and largest x and y, and whether a NaN occurs. A block whose bounds do not reach the rectangle can be skipped without reading its points. A block whose bounds lie within the rectangle can be taken whole, provided that it has no NaN. Only the blocks that cross an edge or hold a NaN need the comparison per point.

The obvious alternatives are a sorted copy of the points or a grid. Sorting costs far more than a scan, and it would have to be repeated whenever the points are rebuilt. It also loses the row order, so the result would need sorting again to come out ascending as it does now. A grid has similar costs and needs a cell size that suits the data. Bounds per block keep the rows where they are, so the found rows come out in ascending order by construction.

The price is modest. A Block holds four floats and a bool, which is about 20 bytes for 8 KiB of coordinates. If the rows are in random order, nearly every block crosses the rectangle, and the search degrades to the full comparison plus one cheap test per block. The first search on new points costs somewhat more than today, because it also has to find the bounds. I compute them inside the search loop, directly before a block is tested, so its points are still in the processor cache if they have to be compared.

Staleness is the main risk. The bounds are valid only for the coordinates that they were taken from, and the points can be rebuilt in the same buffer with the same count. Update knows when it asks the superclass for a rebuild, since that is the branch which calls ModifiedByUpdate and stores builtFrom, so the bounds are cleared there. I clear them after ModifiedByUpdate and not before: an observer of that modification could call SelectPoints while the old points are still in place, and would fill the bounds from them.

As a second line of defence, rowsInside compares the buffer address, the number of points and the modification time of the vtkPoints2D object with those of the last search, and starts afresh if one of them differs. This covers a derived plot that replaces or resizes its points on its own. A derived class that writes coordinates in place after a search without calling Modified() on the points would escape both checks. I think that is unlikely, but vtkPlotLineSet, which builds on this class, still has to be checked for it.

NaN needs care, because the present comparisons simply come out false for it. When the bounds are computed, std::min(block.left, x) returns its first argument if x is a NaN, so a NaN never spoils the bounds. The argument order matters here, and a comment says so. The block also remembers the NaN, and isWithin then refuses to take it whole, so its points are compared one by one and the bad one drops out as before. Infinities need no special case: they become part of the bounds, so a block that contains one is never within a finite rectangle.

Odd rectangles give the same result too. If min lies to the right of max, no block can be within the rectangle, because that would require its left bound to exceed its right one. Such a block may still be compared point by point, and then no point matches. A NaN in a corner makes reaches false for every block, just as it makes every comparison false today. A block of nothing but NaN has bounds turned inside out, so no finite rectangle reaches it.

For the blocks on an edge I also want to avoid the unpredictable branch around push_back. appendInside enlarges the vector by the size of the block, writes every row number to the next free place and advances that place only if the point is inside. At the k-th row of the block the place has advanced by at most k, so the write always stays within the new elements. A final resize cuts off what is left over.

Take 3000 points at (i, 0) and the rectangle from (0.5, -1) to (5.5, 1). The present loop compares 3000 points and finds rows 1 to 5. The new search has three blocks, with x from 0 to 1023, from 1024 to 2047 and from 2048 to 2999. The second and third do not reach x = 5.5, so only the 1024 points of the first are compared, and rows 1 to 5 result again. On the next call with unchanged points, the other 1976 points are not read at all.

Now take the rectangle from (-1, -1) to (5000, 1) on the same points. The present loop again makes every comparison and pushes 3000 rows one by one. With the bounds, all three blocks are within the rectangle and their row numbers are written with std::iota. If x of row 1500 is a NaN, the second block is compared point by point, and both ways give the same 2999 rows without row 1500.

The last step is the transfer into Selection. The array must stay the same object, because the plots of a linked chart share it with the link, so I leave its creation and the SetNumberOfTuples call alone. Only the loop of SetValue calls becomes one std::copy into the array's own buffer. An empty result copies nothing, and the function still calls Modified() on the array and returns whether any row was found.

A test should compare the result with a plain loop over a few thousand points, since a table shorter than 1024 rows has only one block. Useful rectangles are one that misses all points, one that covers all, one that crosses a block boundary such as rows 1020 to 1030, and one around a NaN. A second test should select, change a column's values and mark it modified, call Update and select again, because that is where stale bounds would show. Both compare rows and their order, so they hold for the present code as well.

@@ -9,6 +9,11 @@
 #include <vtkScalarsToColors.h>
 #include <vtkTable.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,77 @@
   return column ? column->GetMTime() : 0;
 }
 
+/// Rows that are searched together: neighbours in a table often lie close together in the plot.
+constexpr vtkIdType rowsPerBlock = 1024;
+
+/// Bounds of the points of neighbouring rows. Without any point they are inside out.
+struct Block
+{
+  float left = std::numeric_limits<float>::infinity();
+  float right = -std::numeric_limits<float>::infinity();
+  float bottom = std::numeric_limits<float>::infinity();
+  float top = -std::numeric_limits<float>::infinity();
+  bool hasNaN = false;
+
+  /// Whether some of the points may lie in a rectangle.
+  [[nodiscard]] bool reaches(const vtkVector2f& min, const vtkVector2f& max) const
+  {
+    return right >= min.GetX() && left <= max.GetX() && top >= min.GetY() && bottom <= max.GetY();
+  }
+
+  /// Whether all of the points lie in a rectangle.
+  [[nodiscard]] bool isWithin(const vtkVector2f& min, const vtkVector2f& max) const
+  {
+    return !hasNaN && left >= min.GetX() && right <= max.GetX() && bottom >= min.GetY() && top <= max.GetY();
+  }
+};
+
+Block blockOf(float const* points, vtkIdType begin, vtkIdType end)
+{
+  Block block;
+  for (vtkIdType i = begin; i < end; ++i) {
+    const float x = points[2 * i];
+    const float y = points[2 * i + 1];
+    // In this order of the arguments a NaN leaves the bounds as they are.
+    block.left = std::min(block.left, x);
+    block.right = std::max(block.right, x);
+    block.bottom = std::min(block.bottom, y);
+    block.top = std::max(block.top, y);
+    if (std::isnan(x) || std::isnan(y)) block.hasNaN = true;
+  }
+  return block;
+}
+
+/// Appends all rows from begin to end.
+void appendAll(std::vector<vtkIdType>& rows, vtkIdType begin, vtkIdType end)
+{
+  const std::size_t former = rows.size();
+  rows.resize(former + static_cast<std::size_t>(end - begin));
+  std::iota(rows.data() + former, rows.data() + rows.size(), begin);
+}
+
+/// Appends the rows from begin to end whose points lie in a rectangle.
+void appendInside(std::vector<vtkIdType>& rows, float const* points, vtkIdType begin, vtkIdType end,
+                  const vtkVector2f& min, const vtkVector2f& max)
+{
+  const float left = min.GetX();
+  const float right = max.GetX();
+  const float bottom = min.GetY();
+  const float top = max.GetY();
+  const std::size_t former = rows.size();
+  rows.resize(former + static_cast<std::size_t>(end - begin));
+  vtkIdType* next = rows.data() + former;
+  // Each row is written, but the next one replaces it unless it is inside: no branch to mispredict.
+  // A bad point holds a NaN, which compares false, or an infinity, which no finite rectangle reaches.
+  for (vtkIdType i = begin; i < end; ++i) {
+    const float x = points[2 * i];
+    const float y = points[2 * i + 1];
+    *next = i;
+    next += (x >= left) & (x <= right) & (y >= bottom) & (y <= top);
+  }
+  rows.resize(static_cast<std::size_t>(next - rows.data()));
+}
+
 } // namespace
 
 struct LinkedPlotPoints::Cache
@@ -81,6 +157,10 @@
   unsigned long long version = 0; ///< of the data, whatever the shift
   unsigned long long changes = 0; ///< calls of Modified() by anybody but the link and this plot
   bool fromInside = false;        ///< the call under way is none of them
+  std::vector<Block> blocks;      ///< of the points at the last search, empty if they are outdated
+  float const* blocksOf = nullptr;
+  vtkIdType blocksCount = 0; ///< number of points, not of blocks
+  vtkMTimeType blocksTime = 0;
 
   /// What the points of a plot would be computed from now.
   Source current(LinkedPlotPoints& plot, vtkTable* input) const
@@ -112,6 +192,33 @@
     now.changes = changes;
     return now;
   }
+
+  /// Rows whose points lie in a rectangle, in ascending order.
+  std::vector<vtkIdType> rowsInside(vtkPoints2D* points, const vtkVector2f& min, const vtkVector2f& max)
+  {
+    auto const* values = static_cast<float const*>(points->GetVoidPointer(0));
+    const vtkIdType count = values ? points->GetNumberOfPoints() : 0;
+    const vtkMTimeType time = points->GetMTime();
+    if (values != blocksOf || count != blocksCount || time != blocksTime) {
+      blocks.clear();
+      blocksOf = values;
+      blocksCount = count;
+      blocksTime = time;
+    }
+    std::vector<vtkIdType> rows;
+    std::size_t index = 0;
+    for (vtkIdType begin = 0; begin < count; begin += rowsPerBlock, ++index) {
+      const vtkIdType end = std::min(begin + rowsPerBlock, count);
+      if (index == blocks.size()) blocks.push_back(blockOf(values, begin, end));
+      Block const& block = blocks[index];
+      if (!block.reaches(min, max)) continue;
+      if (block.isWithin(min, max))
+        appendAll(rows, begin, end);
+      else
+        appendInside(rows, values, begin, end, min, max);
+    }
+    return rows;
+  }
 };
 
 LinkedPlotPoints::LinkedPlotPoints() : Built(std::make_unique<Cache>()) {}
@@ -166,6 +273,8 @@
       this->ModifiedByUpdate();
       if (!now.isShifted(this->Built->builtFrom)) this->Built->version = newVersion();
       this->Built->builtFrom = std::move(now);
+      // Only now: an observer of the modification may have searched the former points.
+      this->Built->blocks.clear();
     }
   }
   this->Superclass::Update();
@@ -181,20 +290,11 @@
 bool LinkedPlotPoints::SelectPoints(const vtkVector2f& min, const vtkVector2f& max)
 {
   if (!this->Points) return false;
-  auto const* points = static_cast<float const*>(this->Points->GetVoidPointer(0));
-  const vtkIdType count = points ? this->Points->GetNumberOfPoints() : 0;
-  std::vector<vtkIdType> inside;
-  // A bad point holds a NaN, which compares false, or an infinity, which no finite rectangle reaches.
-  for (vtkIdType i = 0; i < count; ++i) {
-    const float x = points[2 * i];
-    const float y = points[2 * i + 1];
-    if (x >= min.GetX() && x <= max.GetX() && y >= min.GetY() && y <= max.GetY()) inside.push_back(i);
-  }
+  const std::vector<vtkIdType> inside = this->Built->rowsInside(this->Points, min, max);
   if (!this->Selection) this->Selection = vtkIdTypeArray::New();
   // In place: the plots of a linked chart share this array with the link.
   this->Selection->SetNumberOfTuples(static_cast<vtkIdType>(inside.size()));
-  for (std::size_t i = 0; i < inside.size(); ++i)
-    this->Selection->SetValue(static_cast<vtkIdType>(i), inside[i]);
+  std::copy(inside.begin(), inside.end(), this->Selection->GetPointer(0));
   this->Selection->Modified();
   return !inside.empty();
 }
